The sentence shown at a login or logout names a single reason and keeps quiet about the rest. If the local home is closed to the account, or the sync failed, conflicts and items that could not be synced go unmentioned. If there are conflicts or such items and the sync also did not run to its end, the unfinished sync goes unmentioned. People then mend one thing and believe they are done. Please have the verdict mention these as well, after the main reason, with the command that helps. Existing wording and whether the login may go on should stay the same.

A verdict is built around one reason, and the order of the tests decides which one. In `doneWords` the closed folder is tested first and returns at once, before `whatWaits` is even called. The comment there says openly that a closed folder hides conflicts, errors and an unfinished sync. That order is sensible for choosing the main reason, but it also throws away facts that `LeftOver` already carries. The person at the login window has no reason to suspect that anything else is left.

The second loss is in the branch for conflicts and errors. It is reached whether or not `isComplete` is true, because after the closed folder only the combination of `isComplete` and no waiting items returns earlier. The text it builds is the same in both cases. The advice to run `roamerctl sync` appears only in the last return, which needs conflicts and errors to be absent. So somebody who settles the conflicts is never told that the sync itself stopped short.

The third loss is in `verdictOf` for a status other than 0. There `left.closedFolder` replaces the reason and the help, while `left.conflicts` and `left.errors` are not consulted. A failed pass may well have found conflicts before it broke off. Whether the agent really fills these counts in on every failure still has to be checked, but if the counts are 0 the new code adds nothing, so the change is harmless in that case.

Take status 0, an unfinished sync and 2 conflicts. Today the words are `not everything is synced: 2 conflicts. Every version is safe; "roamerctl conflicts" lists them.` With the change the same text comes first, followed by `The sync also did not run to its end: the network home could not be reached, or the sync was put off; "roamerctl sync" tries again.` If the sync is complete, the text ends where it ends today.

Now take `EACCES`, which is 13 on Linux, with the closed folder `/home/jo`, 2 conflicts and 1 error. Today the reason becomes `"/home/jo" is closed to this account (status 13)`, the help is the advice about `chown`, and the conflicts and the error are absent. With the change that part stays, and ` Also left: ` follows with the count of conflicts and items and the hint about `roamerctl conflicts`. With status 0 and the same leftovers, the closed folder branch gains the same ending.

I keep one main reason and put the others behind it, instead of joining all of them into one list. The main reason comes with its own advice, and a joined list would separate each problem from its remedy. It would also change the opening of sentences that are already in use. The session tests look for fragments such as `"/home/jo" is closed` and `2 conflicts and 1 item`, and appending leaves both fragments whole.

Another way would be to give `Verdict` a field for further remarks and let the callers print them. That would alter the header and everything that shows a verdict, for a gain that belongs entirely to the wording. The callers in `check_run.cpp` pass the verdict on through `told`, so a longer `words` string probably reaches the person without further work. I also leave `failed` alone, because it is called for trouble outside of a check, where no `LeftOver` exists.

Three small helpers carry the new sentences. `waitingWords` gives the count with its hint, or an empty string when nothing waits, so `doneWords` can still use emptiness to recognise that all is done. `alsoLeft` puts the leading words in front for the closed folder and for a failure. `alsoUnfinished` gives the sentence about the sync only when `isComplete` is false. The phrases that now occur in two places become constants, so the main sentence and the appended one cannot drift apart.

One combination stays deliberately short. With a closed folder and an unfinished sync, I do not add the sentence about the sync. What lies behind a closed folder cannot be synced, so the unfinished sync is most likely a consequence of it, and advice to try again would distract from the `chown` that has to come first. I record that in the comment above the branch, since the old comment about hiding everything would otherwise be false.

The decision about going on must not move. In `doneWords` both flags remain true in the three returns that I touch, and the return for a finished sync with nothing left keeps `isTold` false. In `verdictOf` the text is appended after `mayGoOn` has been taken from the table, and the appended text has no influence on it. Conflicts are something to look at later, and no reason to keep somebody out or to let a real failure through.

A detail to watch is spacing and punctuation. The appended sentences start with a space and end with a full stop, and they follow text that already ends with one. When nothing is to be added, the helpers return an empty string, so no stray space or bare `Also left:` can appear. This also means that `verdictOf(status, true, {})`, which the tests use for comparing the words of different statuses, gets no extra text.

A test should pin the three new combinations: a closed folder with conflicts at status 0, a failure with conflicts and errors, and conflicts with `isComplete` false. Each should look for both the main reason and the appended sentence. The opposite cases matter as much: conflicts after a complete sync should not mention `roamerctl sync`, and a failure with an empty `LeftOver` should not contain `Also left`. It is also worth checking that `mayGoOn` for a failing status is the same with and without conflicts.

@@ -4,7 +4,9 @@
  * advice and whether to go on; wordsOf reads it and falls back to a general sentence. verdictOf
  * sends status 0 to doneWords, which weighs a closed folder, conflicts, errors and an unfinished
  * sync. Every other verdict is built through failed, which adds that the files on this computer
- * are safe.
+ * are safe. One main reason leads a verdict, and other things that the person should know follow in
+ * sentences of their own: conflicts and errors behind a closed folder or a failure, and an
+ * unfinished sync behind conflicts and errors.
  */
 #include "status_words.h"
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kAddress = "an administrator can correct the address of the network home";
 constexpr std::string_view kGiveBack = "an administrator gives it back to its owner with \"chown\"";
 constexpr std::string_view kRoom = "make room there, and the next sync goes on";
+// These stand in a verdict either as its main words or behind another reason.
+constexpr std::string_view kListed = "Every version is safe; \"roamerctl conflicts\" lists them";
+constexpr std::string_view kPutOff = "the network home could not be reached, or the sync was put off";
+constexpr std::string_view kSyncAgain = "\"roamerctl sync\" tries again";
 
 // Not a portable account, and what the person stopped, are no reason to keep somebody out: the local home is there, and
 // the next login or logout syncs.
@@ -111,26 +117,50 @@
     return words;
 }
 
+std::string waitingWords(const LeftOver& left)
+{
+    // Two conflicts give "2 conflicts. Every version is safe; "roamerctl conflicts" lists them.",
+    // and without conflicts and errors the words are empty.
+    const auto waits = whatWaits(left);
+    return waits.empty() ? "" : waits + ". " + std::string(kListed) + ".";
+}
+
+std::string alsoLeft(const LeftOver& left)
+{
+    // This goes behind a full stop, so it brings its own space, and it is empty when nothing waits.
+    const auto waits = waitingWords(left);
+    return waits.empty() ? "" : " Also left: " + waits;
+}
+
+std::string alsoUnfinished(bool isComplete)
+{
+    // Like alsoLeft, this goes behind a full stop; a sync that ran to its end needs no mention.
+    if (isComplete) return "";
+    return " The sync also did not run to its end: " + std::string(kPutOff) + "; " + std::string(kSyncAgain) + ".";
+}
+
 Verdict doneWords(bool isComplete, const LeftOver& left)
 {
-    // A closed folder comes before conflicts, errors and an unfinished sync, and hides them.
+    // A closed folder has to be mended first, so it leads, and conflicts and errors follow it. An
+    // unfinished sync is not named here: what lies behind a closed folder cannot be synced anyway.
     if (!left.closedFolder.empty()) {
         return {true, true,
                 "not everything is synced: \"" + left.closedFolder + "\" is closed to this account. " +
-                    std::string(kSafe) + "; " + std::string(kGiveBack) + "."};
-    }
-    const auto waits = whatWaits(left);
+                    std::string(kSafe) + "; " + std::string(kGiveBack) + "." + alsoLeft(left)};
+    }
+    const auto waits = waitingWords(left);
     // This is the only verdict with isTold false, which waitForCheck prints on standard output
     // instead of standard error.
     if (isComplete && waits.empty()) return {true, false, "done, nothing is left to sync"};
     if (!waits.empty()) {
-        return {true, true,
-                "not everything is synced: " + waits + ". Every version is safe; \"roamerctl conflicts\" lists them."};
+        // Whoever settles the conflicts would otherwise take the sync for done, even when it
+        // stopped before its end.
+        return {true, true, "not everything is synced: " + waits + alsoUnfinished(isComplete)};
     }
     // Reached when the sync did not run to its end but left no conflicts or errors.
     return {true, true,
-            "not everything is synced: the network home could not be reached, or the sync was put off. " +
-                std::string(kSafe) + "; \"roamerctl sync\" tries again."};
+            "not everything is synced: " + std::string(kPutOff) + ". " + std::string(kSafe) + "; " +
+                std::string(kSyncAgain) + "."};
 }
 
 } // namespace
@@ -164,7 +194,7 @@
     auto words = wordsOf(status);
     if (!left.closedFolder.empty()) {
         // The closed folder takes the place of the table's words, but the status number stays in
-        // them.
+        // them. Conflicts and errors do not compete for this place; they follow at the end.
         words.why = "\"" + left.closedFolder + "\" is closed to this account (status " + std::to_string(status) + ")";
         words.help = kGiveBack;
     }
@@ -173,6 +203,9 @@
     // Only the table can let a failure through: an unknown status stops the login, and isTold
     // stays true from failed.
     verdict.mayGoOn = facts != nullptr && facts->mayGoOn;
+    // A sync that failed may have left conflicts and errors before it broke off. They have no say in
+    // whether the login goes on, but the person should hear of them.
+    verdict.words += alsoLeft(left);
     return verdict;
 }
 
